BlockRunner feeds plug-ins wrongly when their input count is not two. A plug-in with a single input hears only the left side of the stereo input, so whatever sits on the right is lost without any message. Inputs beyond the second are meant to be silent, but they are zeroed only once, so anything a plug-in writes there comes back to it in later blocks. A single input should hear the average of both sides, and the extra inputs should be silent in every block. Plug-ins with two inputs must get the same samples as today.

BlockRunner::run copies the stereo input into the channel buffers one block at a time. For each frame it writes input.left to inputs[0] and input.right to inputs[1], with zeros past the end of the input. It does this whatever the plug-in's input count is. The constructor allocates at least two input buffers, so the write to inputs[1] is always safe, but a plug-in with one input has no reason to look at that buffer.

For such a plug-in the right side simply disappears. Take a frame with 0.75 on the left and 0.25 on the right: the plug-in gets 0.75 and the 0.25 goes into a buffer it does not read. With 0.0 on the left and 0.5 on the right it gets 0.0, so a part that plays only on the right renders as silence. Nothing tells the user that half of the material is missing. The monoOut flag at the top of run shows that a single output is already a special case, while a single input is not.

The second problem concerns plug-ins with more than two inputs. The constructor says that they get silent extras, and it does fill every buffer with 0.0f when it allocates it. After that, run touches only inputs[0] and inputs[1]. The buffers reach the plug-in as plain float pointers, and processReplacing hands them over as they are, so a plug-in that uses its input buffers as scratch space can overwrite them. If a four-input plug-in writes 1.0 into its third input during the first block, it finds that 1.0 there again in the second block.

Both problems have the same cause: run fills two channels by habit instead of deciding what each input channel should carry. I therefore want one place that settles the contents of all input buffers before each block. A helper called fillInputs, in an anonymous namespace between the constructor and run, can do that. It takes the input, the start position, the frame count, a monoIn flag and the buffers. The alternative of adding a branch to the existing loop and a separate clearing step after it would also work, but it would spread the channel rule over the body of run.

For the single input I choose the average, 0.5 * (left + right). The plain sum would keep both sides too, but it doubles the level of material that is the same on both sides and could drive a plug-in into its own clipping. The average never exceeds the louder side in magnitude. With the frame from before, 0.75 and 0.25 now give 0.5, and 0.0 and 0.5 give 0.25, so the right side is audible.

The average also leaves mono source files alone. readAudio feeds a mono file to both channels, so left and right are equal there, and a sample of 0.25 on both sides folds to 0.25. For ordinary audio levels this is exact in float arithmetic, because doubling a value and halving it again changes only the exponent. People who render mono files through single-input plug-ins therefore get the same input samples as before.

The fold has one known cost: material in opposite phase cancels. A frame of 0.5 and -0.5 becomes 0.0, where the plug-in gets 0.5 today. That is what any mono fold does, and I accept it because the alternative is to drop one side entirely. Running the plug-in once per side would avoid the cancellation, but it would need two instances or two passes with separate state, and it would change what a timing run measures.

For the remaining channels the helper fills zeros from the first unfed channel onwards: index 1 when monoIn is set, index 2 otherwise. In the mono case this also means that the spare second buffer holds silence instead of the right side, so a plug-in that reads one channel too many hears nothing misleading. The fill covers only the frames of the current block. That is enough, because each later block clears its own length before the plug-in sees it. With 1000 frames at block size 512, the second block clears 488 frames and processes 488.

A plug-in without any inputs needs no rule of its own. monoIn is true only for a count of exactly one, so a count of zero goes down the stereo path as it does now, and the samples land in buffers that such a plug-in probably ignores. For two inputs the helper writes the same left and right values as the present loop, and the clearing loop has no channel to visit, because the constructor then allocates exactly two buffers. Compare times run, so it matters that the usual stereo case gains only one branch per frame.

The end-of-input rule moves into the helper unchanged: a frame at or past input.frames() reads as 0.0f on both sides, and the average of two zeros is zero. settle relies on this, since it passes an empty StereoAudio to get silence. The comment that explains the connection moves along with the code. Because settle and the render share one runner, clearing the extra inputs per block also keeps leftovers from settling out of the first rendered block.

A few comments have to follow. The remark in the constructor about silent extras describes a rule that now lives in fillInputs, so it should point there and say that the initial zeros only give the buffers their size. The description at the top of the file should mention how the input is fitted to the plug-in, because that is part of what BlockRunner promises. The signature of run stays as it is, so the calls in the render and compare commands compile without changes.

Tests should drive run with small fake plug-ins that record what they receive. A single-input one should see 0.5 for the pair 0.75 and 0.25, and zero past the end of the input. A four-input one that writes into its third and fourth inputs should find them silent again in the next block, including a shorter last block. A two-input one should receive the left and right samples exactly, which guards the common case.

@@ -4,7 +4,8 @@
  * plug-in and bring it to a known state in a fixed order: plausibility check, open, rate and block
  * size, time info, program, single parameters, resume. BlockRunner then pushes audio through that
  * host and moves its time info along, which is why settle has to restore the time once it has
- * finished.
+ * finished. BlockRunner also fits the stereo input to the plug-in's input count: a single input
+ * hears the average of both sides, and inputs beyond the second hear silence.
  */
 #include "ToolSupport.h"
 
@@ -189,7 +190,8 @@
 }
 
 BlockRunner::BlockRunner(PluginHost& host, int blockSize) : host(host), blockSize(blockSize) {
-  // At least two channels each way; a plug-in with more gets silent extras.
+  // At least two channels each way. What each input channel carries is decided by fillInputs before
+  // every block, so the zeros given here only bring the buffers to their size.
   const std::size_t ins = static_cast<std::size_t>(std::max(2, host.numInputs()));
   const std::size_t outs = static_cast<std::size_t>(std::max(2, host.numOutputs()));
   inputs.assign(ins, std::vector<float>(static_cast<std::size_t>(blockSize), 0.0f));
@@ -199,20 +201,49 @@
   for (auto& channel : outputs) outputPtrs.push_back(channel.data());
 }
 
+namespace {
+
+// The average rather than the sum, so the result is never louder than the louder side. Equal sides,
+// as a mono file gives them, come out unchanged: 0.25 and 0.25 give 0.25.
+float foldToMono(float left, float right) { return 0.5f * (left + right); }
+
+// Sets the first `frames` samples of every input channel for the block that begins at `start`. A
+// plug-in with a single input hears both sides folded into one; any other gets left and right in
+// its first two channels.
+void fillInputs(const StereoAudio& input, std::int64_t start, int frames, bool monoIn,
+                std::vector<std::vector<float>>& inputs) {
+  const std::int64_t available = static_cast<std::int64_t>(input.frames());
+  for (int i = 0; i < frames; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const std::int64_t at = start + i;
+    // With an empty input this is false for every frame, which is how settle gets pure silence.
+    const bool inside = at < available;
+    const float left = inside ? input.left[static_cast<std::size_t>(at)] : 0.0f;
+    const float right = inside ? input.right[static_cast<std::size_t>(at)] : 0.0f;
+    if (monoIn) {
+      inputs[0][k] = foldToMono(left, right);
+    } else {
+      inputs[0][k] = left;
+      inputs[1][k] = right;
+    }
+  }
+  // The other channels are cleared for each block because a plug-in may write into its input
+  // buffers, and would otherwise be fed its own leftovers in the next block.
+  const std::size_t firstSilent = monoIn ? 1 : 2;
+  for (std::size_t channel = firstSilent; channel < inputs.size(); ++channel)
+    std::fill(inputs[channel].begin(), inputs[channel].begin() + frames, 0.0f);
+}
+
+}  // namespace
+
 void BlockRunner::run(const StereoAudio& input, std::int64_t totalFrames, StereoAudio* output,
                       const std::function<void(std::int64_t)>& progress) {
+  const bool monoIn = host.numInputs() == 1;
   const bool monoOut = host.numOutputs() == 1;
-  const std::int64_t available = static_cast<std::int64_t>(input.frames());
   for (std::int64_t done = 0; done < totalFrames;) {
     // The last block is cut to what remains: 1000 frames at block size 512 run as 512 and 488.
     const int frames = static_cast<int>(std::min<std::int64_t>(blockSize, totalFrames - done));
-    for (int i = 0; i < frames; ++i) {
-      const std::int64_t at = done + i;
-      // With an empty input this is false for every frame, which is how settle gets pure silence.
-      const bool inside = at < available;
-      inputs[0][static_cast<std::size_t>(i)] = inside ? input.left[static_cast<std::size_t>(at)] : 0.0f;
-      inputs[1][static_cast<std::size_t>(i)] = inside ? input.right[static_cast<std::size_t>(at)] : 0.0f;
-    }
+    fillInputs(input, done, frames, monoIn, inputs);
     // Clears what the previous block left, so a channel the plug-in doesn't write reads as silence
     // instead of a repeat.
     for (auto& channel : outputs) std::fill(channel.begin(), channel.begin() + frames, 0.0f);
